bench_db refuses to judge the fetch when the two sides read different numbers of cells, but nothing confirms that the raw and layer UPDATEs did equal work. An UPDATE that matches no row still looks fast. A run whose sides left different values should fail before printing figures.

The guard after the rounds compares rawCells with ourCells and returns 1 when they differ. That covers only the fetch. For the updates, the raw statements are freed straight after that guard, and nothing looks at what reached the table. An UPDATE whose ID matches no row is not an error in SQL, so a side that sends a wrong ID or value would still be timed, and its ratio would be meaningless.

updatedId already gives the comparison I need. For the same i, side 0 gets an even ID and side 1 gets the odd ID just above it. Both sides are meant to write the same value for the same i and round, so at the end the two rows must hold equal D1 values. I prefer this to asking rowsAffected() after each execute, because that call asks the engine for the count and would add work inside the timed loop. I also prefer it to recomputing the expected values, which would repeat the update formula in a third place. The read happens once, after the rounds, so it costs the timings nothing.

With 100000 rows, i = 1 maps to IDs 14 and 15. Suppose row 14 ends at 6.5 while row 15 still holds its filled value of 18.75. Today the run continues to the figures regardless. With the check, that pair counts as unequal, a message goes to stderr and main returns 1. If both rows hold 6.5, the run proceeds as before. Missing both rows is caught as well, provided no round reached them, because neighbouring rows are filled with different D1 values.

Some sizes make updatedId repeat. With 14000 rows, i = 0 and i = 1000 both map to IDs 0 and 1, so the later write wins on each side. Comparing the sides with each other still works there, whereas comparing each row with the value for its own i would not. A null or absent cell makes numberAt return false, which I count as unequal. The check cannot notice both sides writing the same wrong value. A trial should pin down a normal run that passes, a size such as 14000 that passes, and a deliberately shifted ID on one side that fails.

@@ -42,6 +42,25 @@
     // 100000 rows, i = 1 gives 14 for side 0 and 15 for side 1, and i = 7143 wraps round (50001 %
     // 50000 = 1) to 2 and 3. The result stays below fetchRows, so each ID exists in the table.
     return int((qint64(i) * 7) % (fetchRows / 2)) * 2 + side;
+}
+
+// Counts the updates whose two rows, one per side, hold different values. Neighbouring rows are
+// filled with different D1 values, so an update that reached no row shows up here too.
+int unequalUpdates(db::Connection &connection)
+{
+    db::Query q;
+    q.setConnection(&connection);
+    // IDs start at 0 and have no gaps, so in ID order the row number is the ID.
+    q.setSql(QStringLiteral("SELECT D1 FROM B ORDER BY ID"));
+    q.open();
+    int unequal = 0;
+    for (int i = 0; i < updates; ++i) {
+        double raw = 0, ours = 0;
+        if (!q.numberAt(updatedId(i, 0), 0, raw) || !q.numberAt(updatedId(i, 1), 0, ours) ||
+            raw != ours)
+            ++unequal;
+    }
+    return unequal;
 }
 
 using bench::median;
@@ -332,6 +351,12 @@
                          ourCells);
             return 1;
         }
+        // The same guard for the updates: an UPDATE that matches no row is not an error.
+        if (const int unequal = unequalUpdates(connection)) {
+            std::fprintf(stderr, "bench_db: %d of %d UPDATEs differ between raw and the layer\n",
+                         unequal, updates);
+            return 1;
+        }
         // The raw statements live on the connection's attachment, so they go before disconnect().
         rawSelect->free(&st);
         rawUpdateStmt->free(&st);
